The catalogue profile test only cleans up when every check passes. If a fatal check fails partway, the process keeps the simulated 256 MB of physical memory and the filled transition registry, and a transition run that never finishes is left open while its frames are freed. A mask file that cannot be opened also leaks its bitmap. One failure can therefore disturb later tests in the same process. Please make this cleanup happen on those failures too, and stop repeating the full-catalogue setup that the shared fixture already provides. Keep every existing check, and still stop at the first fatal failure.

The test body does three jobs at once. It prepares the environment (processor profile, simulated memory, desktop, catalogue), it runs each registry entry, and it undoes part of the preparation in its last two lines. Those two lines free the registry and call host::SetPhysicalMemory(std::nullopt). They are reached only when no fatal assertion has fired, because ASSERT_GT and the ASSERT_EQ checks in the loop return from the body immediately.

That matters because the memory figure and the registry belong to the process, not to the fixture. Suppose profile index 0, "portable", reaches an entry that is still not done after 100000 steps. Today ASSERT_EQ(RunIsDone(&run), 1) returns at once, so RunEnd is skipped, the registry stays filled and the simulated 256 MB stays in force for whatever test runs next. In addition, SurfaceTest::TearDown frees the frames while the unfinished run still points at them.

The fixture is the right owner for this state, since gtest calls TearDown even after a fatal failure in the body or in SetUp. I therefore move the profile, Start and the catalogue into SetUp, after the masks are written and the mask folder is set, and release the catalogue first in TearDown. The masks are still encoded before the simulated processor is chosen, as they are today, so the profile does not influence the mask files.

transtest::BuildFullCatalogue and transtest::FreeCatalogue already pair the same memory size with building the catalogue, and freeing the registry with restoring the real memory. Using them removes a hand-written copy of both halves. One small order change follows: the memory figure is now set just before the catalogue is built instead of before Start. Start probably does not depend on it, because the other surface tests call Start without setting any memory size first.

I considered a small scope guard inside the test body instead. It would restore the state, but it would add a type for something TearDown already does, and the body would still be mixing setup with checks. Moving Start into SetUp has another benefit. A fatal failure inside Start only returns from Start, so today the body carries on without a usable display. When the same failure happens in SetUp, gtest skips the body. SetUp itself still goes on to build the catalogue, so FreeCatalogue in TearDown always has a built registry to free.

The run of a single entry becomes a fixture method, RunWhole, so the loop only names the entry and runs it. In that method I store the result of RunIsDone, call RunEnd, and only then assert. For the entry that never finishes, done is 0, the run is closed, and the assertion still fails with 0 against 1. For a normal entry done is 1, and the finalNotShown and Compare checks still follow RunEnd as before. If RunStartUntimed fails, the method returns without RunEnd, exactly as the present loop does; a run that never started probably holds nothing worth releasing.

Splitting the loop has one trap. A fatal assertion inside a helper returns only from the helper, so a plain call would continue with the next entry and could produce a long list of failures caused by the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. The EXPECT checks on failed, finalNotShown and the picture remain non-fatal, so a wrong picture in one entry does not hide the entries after it. SCOPED_TRACE stays in the loop and still covers everything reported from the method.

WriteMask has the same kind of weakness on a smaller scale. When FileOpenDisk returns null, ASSERT_NE returns before BitDestroy, so one 32 x 24 bitmap stays allocated for each mask that cannot be opened. BitmapHandle destroys the bitmap on every way out, so that count becomes zero and the manual call goes away. The stream still needs its explicit StreamClose when encoding fails, because JpgEncodeBitmap closes the stream only on success.

No check is loosened and no expected value changes, so the existing test is itself the check for this work: the registry must still hold more than 180 entries, and each entry must begin without falling back and end on the new picture. The parameter stays an index into test::CpuProfiles(), which leaves the instantiated test names as they are. The failure paths are not worth a test of their own, since each would need a deliberately broken entry or folder.

@@ -18,14 +18,13 @@
 
 // A grey mask of flat 8 x 8 blocks in rising levels.
 void WriteMask(const std::string& file) {
-    Bitmap* b = BitCreate("mask", 32, 24, 8);
+    const BitmapHandle b(BitCreate("mask", 32, 24, 8));
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x) b->rows[y][x] = BYTE((x / 8 + 4 * (y / 8)) * 21);
     FileStream* s = FileOpenDisk(file.c_str(), FileWriteFlags, 0);
     ASSERT_NE(s, nullptr);
-    const std::int32_t r = JpgEncodeBitmap(s, b, 99);
+    const std::int32_t r = JpgEncodeBitmap(s, b.get(), 99);
     if (r != 0) StreamClose(s);
-    BitDestroy(b);
     ASSERT_EQ(r, 0);
 }
 
@@ -36,38 +35,45 @@
                                  "waves", "checker", "cwipe", "chekdoor"})
             WriteMask((masks_ / name).string());
         TransSetMaskFolder(masks_.prefix().c_str());
+        test::UseCpuProfile(profile_);
+        Start(host::PixelLayout::Bgrx32, 70, 40, false);
+        transtest::BuildFullCatalogue();
     }
     void TearDown() override {
+        transtest::FreeCatalogue();
         TransSetMaskFolder("");
         surftest::SurfaceTest::TearDown();
     }
+
+    // Runs one entry from its first step to its last and checks that it began
+    // itself and left the new picture on screen. The run is ended before the
+    // check that it finished, so a run that hangs is closed too.
+    void RunWhole(std::int32_t index, Frame* from, Frame* to) {
+        EngShowFrame(from, &context_, 1, 1);
+        TransitionRun run;
+        ASSERT_EQ(RunStartUntimed(&run, 0, from, to, &context_, 0, index, -1, 0), 0);
+        EXPECT_EQ(TransRegistry()->entries[index].failed, 0);
+        for (int step = 0; step < 100000 && !RunIsDone(&run); ++step) RunStep(&run);
+        const std::int32_t done = RunIsDone(&run);
+        RunEnd(&run);
+        ASSERT_EQ(done, 1);
+        EXPECT_EQ(run.finalNotShown, 0);
+        EXPECT_EQ(Compare(Picture(to, 3, 3)), "");
+    }
+
+    const test::CpuProfile& profile_ = test::CpuProfiles()[GetParam()];
     support::TempDir masks_;
 };
 
 TEST_P(CatalogueProfiles, EveryEntryEndsOnTheNewPicture) {
-    const test::CpuProfile& profile = test::CpuProfiles()[GetParam()];
-    host::SetPhysicalMemory(256ull << 20);
-    test::UseCpuProfile(profile);
-    Start(host::PixelLayout::Bgrx32, 70, 40, false);
-    TransBuildCatalogue();
     const TransitionRegistry* registry = TransRegistry();
     ASSERT_GT(registry->count, 180);
     Frame* from = MakeFrame(64, 34, 1);
     Frame* to = MakeFrame(64, 34, 2);
     for (std::int32_t index = 0; index < registry->count; ++index) {
-        SCOPED_TRACE(std::string(TransEntryName(registry, index)) + " under " + profile.name);
-        EngShowFrame(from, &context_, 1, 1);
-        TransitionRun run;
-        ASSERT_EQ(RunStartUntimed(&run, 0, from, to, &context_, 0, index, -1, 0), 0);
-        EXPECT_EQ(registry->entries[index].failed, 0);
-        for (int step = 0; step < 100000 && !RunIsDone(&run); ++step) RunStep(&run);
-        ASSERT_EQ(RunIsDone(&run), 1);
-        RunEnd(&run);
-        EXPECT_EQ(run.finalNotShown, 0);
-        EXPECT_EQ(Compare(Picture(to, 3, 3)), "");
+        SCOPED_TRACE(std::string(TransEntryName(registry, index)) + " under " + profile_.name);
+        ASSERT_NO_FATAL_FAILURE(RunWhole(index, from, to));
     }
-    TransRegistryFree(TransRegistry());
-    host::SetPhysicalMemory(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CatalogueProfiles, ::testing::Range(std::size_t{0}, test::CpuProfiles().size()));
